The mission check writes out the full name of every field it judges, such as "Waypoint[3].X", before it compares the value. A sound mission needs none of those names, and a faulty one needs a single name, yet the text is also built for the checks that run after a slot's fault has been found. A name should become text only when its field is the one being reported. The reported slot, field name and value, the limits and the order of the checks must stay exactly as they are, because the names follow the mission format.

Each check in `SlotJudge` takes its field as a `const std::string&`. The name therefore exists as finished text before `Within` looks at the value. The only use of that text is in the `MissionFault` that `Within` stores when the value lies outside its limits and no fault is held yet. Every other call builds a string, ignores it and destroys it.

The cost is highest for fields inside arrays. `Indexed` joins the record, the index in brackets and the field, and `Position` then appends an axis letter three times to what it is given. A single waypoint takes six finished strings: the names for `Action` and `TargetSlot`, the prefix ending in a dot, and the X, Y and Z names made from that prefix. A used route point takes five and a nav point takes four, in both cases before counting the temporaries inside the concatenation.

A sound route point with index 57 shows the waste. Under the present lines the loop builds "Route.Points[57].Speed", then "Route.Points[57].", then that prefix with X, Y and Z appended, and none of the five is ever read. The speed name has 22 characters, so with common standard libraries it probably needs a heap allocation as well. A route with 100 used points makes 500 such strings. Under the new lines the same point makes no string at all: each check receives two pointers and an index, compares the value and returns.

A fault does not stop the work today either. The comment above `Within` says that once a fault is held, later calls change nothing, so callers can run every check without testing in between. That is a convenient contract and I want to keep it, but at present those later calls still pay for their names. If passing a name costs next to nothing, the contract becomes cheap as well as convenient.

My approach is to carry the name in parts and join them at the one point where text is needed. A small `SlotRecord` holds the array name and the index, and a `FieldName` holds a record plus the field's own name. `FieldName::Text` does the joining that `Indexed` does now, with the same brackets and dot. `Within` calls it in the expression that fills the `MissionFault`, so it runs only after the condition has found a first fault.

I considered leaving `Indexed` alone and having the callers test for a fault first. That would save the names after a fault but nothing for a sound mission, which is the usual case, and it would put the test that `SlotJudge` exists to hide back into each loop. Passing a callable that produces the name would defer the work too, but every call would then need a lambda, which is harder to read than a record and a literal. A `std::string_view` parameter would help only the plain names, because the indexed ones would still have to be joined beforehand.

`Position` is the reason for keeping the record separate from the field. Today it receives a half-finished name with a trailing dot, and the comment on `Indexed` has to explain that an empty field leaves that dot for `Position` to complete. If `Position` takes a `SlotRecord` instead, it can name its three fields itself as X, Y and Z of that record. The half-finished name disappears together with `Indexed`, and the comment on `Position` has to say what it does now rather than speak of adding an axis letter.

The start position needs its own case. `JudgeStart` passes an empty string today, so the reported names are simply "X", "Y" and "Z", without brackets or a dot. An empty `SlotRecord` stands for the slot itself, and `Text` returns the bare field name when there is no array name. A start with a bad altitude is therefore still reported as "Z".

The one-argument constructor of `FieldName` is deliberately not `explicit`. Calls such as the ones for "Speed" and "Roll" pass a literal, and they can keep doing so unchanged, which confines the change to the places that really use an index. A bare `{"Waypoint", i}` handed to a check that wants a `FieldName` does not compile, since neither constructor accepts a literal followed by an integer, so forgetting the field name is caught at once.

Storing `const char*` raises the question of lifetime. Every name part in these calls is a string literal, so the pointers stay valid for the whole program, and the `FieldName` itself is a temporary that lives until the check returns. `Text` returns an owned `std::string`, so the stored `MissionFault` refers to nothing temporary. The comment on the class states that the parts are literals, because a later caller who passes the `c_str()` of a local string and keeps the `FieldName` would break that assumption.

The judging itself must not move. I keep the condition in `Within` in its negated form, since that is what makes a value that is not a number fail. For example, if `NavPoint[2]` has a Y that is not a number and nothing before it in the slot fails, the present lines build "NavPoint[2].", append "Y" and store that name with the value. The new lines store the same "NavPoint[2].Y" with the same value, and it is the only name they join for the slot. The limits, the order of the calls and the guard that keeps the route loop inside its array are also unchanged.

Nothing outside these functions should need to follow. The helpers are local to this source, and `MissionFault` still carries its field as a `std::string`, as the mission header declares it. `SlotReference`, `Angle` and `Code` only hand the name on to another check, so for them the parameter type is the whole change.

Tests should pin down the exact text of the names, since that is the only thing this rewrite could disturb. I would cover one field of the slot itself such as "Heading", the start position as a bare "X", and one name from each array: a relation's "Role", a waypoint's "TargetSlot", a route point's "Speed" and a nav point's "Y". Using both index 0 and a two-digit route index checks the number formatting. A slot with two faults should still report the earlier one, and a value that is not a number should still be reported under its proper name.

@@ -16,6 +16,32 @@
 // Lower bound for route speeds, so that the -1 that InitRoute gives an unset point passes.
 constexpr double kNoRouteSpeed = -1.0;
 
+// One record of a slot, by the array that holds it and its index there: {"Waypoint", 3}. Without an
+// array it stands for the slot itself.
+struct SlotRecord {
+  const char* Array = nullptr;
+  int32_t Index = 0;
+};
+
+// The name of a field, kept in its parts: every check is given one, but only the field that is
+// reported needs the text. The parts are string literals, so they outlive the name.
+class FieldName {
+ public:
+  // A field of the slot itself. Not explicit, so that a check takes the bare literal.
+  constexpr FieldName(const char* field) : field_(field) {}
+  constexpr FieldName(const SlotRecord& record, const char* field) : record_(record), field_(field) {}
+
+  // "Heading" for a field of the slot itself, "Waypoint[3].Action" for one of a record in an array.
+  std::string Text() const {
+    if (!record_.Array) return field_;
+    return std::string(record_.Array) + "[" + std::to_string(record_.Index) + "]." + field_;
+  }
+
+ private:
+  SlotRecord record_;
+  const char* field_;
+};
+
 // The fields of one slot judged in file order; the first that fails its
 // check is kept.
 class SlotJudge {
@@ -24,20 +50,20 @@
 
   // Both limits are allowed values. Once a fault is held, later calls change nothing, so callers
   // can run every check without testing in between.
-  void Within(const std::string& field, double value, double low, double high) {
+  void Within(const FieldName& field, double value, double low, double high) {
     // Written so that a value that is not a number fails too.
-    if (!fault_ && !(value >= low && value <= high)) fault_ = MissionFault{slot_, field, value};
+    if (!fault_ && !(value >= low && value <= high)) fault_ = MissionFault{slot_, field.Text(), value};
   }
-  void Code(const std::string& field, int32_t value, int32_t low, int32_t high) { Within(field, value, low, high); }
+  void Code(const FieldName& field, int32_t value, int32_t low, int32_t high) { Within(field, value, low, high); }
   // -1 passes as no slot.
-  void SlotReference(const std::string& field, int32_t value) { Code(field, value, -1, kNumMissionSlots - 1); }
-  void Angle(const std::string& field, float degrees) { Within(field, degrees, -kTurnDegrees, kTurnDegrees); }
-  // Adds the axis letter to the field name. z runs down, so the highest altitude is the negative
+  void SlotReference(const FieldName& field, int32_t value) { Code(field, value, -1, kNumMissionSlots - 1); }
+  void Angle(const FieldName& field, float degrees) { Within(field, degrees, -kTurnDegrees, kTurnDegrees); }
+  // Judges the fields X, Y and Z of the record. z runs down, so the highest altitude is the negative
   // limit and the deepest point the positive one.
-  void Position(const std::string& field, double x, double y, double z) {
-    Within(field + "X", x, -world_limits::kHalfExtentFeet, world_limits::kHalfExtentFeet);
-    Within(field + "Y", y, -world_limits::kHalfExtentFeet, world_limits::kHalfExtentFeet);
-    Within(field + "Z", z, -world_limits::kHighestFeet, world_limits::kDeepestFeet);
+  void Position(const SlotRecord& record, double x, double y, double z) {
+    Within({record, "X"}, x, -world_limits::kHalfExtentFeet, world_limits::kHalfExtentFeet);
+    Within({record, "Y"}, y, -world_limits::kHalfExtentFeet, world_limits::kHalfExtentFeet);
+    Within({record, "Z"}, z, -world_limits::kHighestFeet, world_limits::kDeepestFeet);
   }
   const std::optional<MissionFault>& Fault() const { return fault_; }
 
@@ -46,18 +72,13 @@
   std::optional<MissionFault> fault_;
 };
 
-// Indexed("Waypoint", 3, "Action") gives "Waypoint[3].Action". An empty field leaves the closing
-// dot, which Position completes to "Waypoint[3].X".
-std::string Indexed(const char* record, int32_t index, const char* field) {
-  return std::string(record) + "[" + std::to_string(index) + "]." + field;
-}
-
 void JudgeCodes(const MsnSlot& slot, SlotJudge& judge) {
   judge.Code("Side", slot.Side, 0, kNumSides - 1);
   judge.Code("TypeCode", TypeCodeNumber(slot.TypeCode), 0, kNumTypeCodes - 1);
   for (int32_t i = 0; i < kNumRelations; ++i) {
-    judge.SlotReference(Indexed("Relation", i, "RelatedSlot"), slot.Relation[i].RelatedSlot);
-    judge.Code(Indexed("Relation", i, "Role"), slot.Relation[i].Role, -1, kMaxRole);
+    const SlotRecord record{"Relation", i};
+    judge.SlotReference({record, "RelatedSlot"}, slot.Relation[i].RelatedSlot);
+    judge.Code({record, "Role"}, slot.Relation[i].Role, -1, kMaxRole);
   }
   judge.SlotReference("LeaderSlot", slot.LeaderSlot);
   judge.SlotReference("EscortSlot", slot.EscortSlot);
@@ -73,7 +94,7 @@
   judge.Angle("Roll", slot.Roll);
   judge.Angle("Pitch", slot.Pitch);
   judge.Angle("Heading", slot.Heading);
-  judge.Position("", slot.X, slot.Y, slot.Z);
+  judge.Position({}, slot.X, slot.Y, slot.Z);
   judge.Code("FormationSlot", slot.FormationSlot, -1, kNumFormationSlots - 1);
 }
 
@@ -81,21 +102,24 @@
   // All waypoints are judged, in use or not, while route points are judged only up to NumPoints.
   for (int32_t i = 0; i < kNumWaypoints; ++i) {
     const MsnWaypoint& waypoint = slot.Waypoint[i];
-    judge.Code(Indexed("Waypoint", i, "Action"), waypoint.Action, -1, kNumWaypointActions - 1);
-    judge.SlotReference(Indexed("Waypoint", i, "TargetSlot"), waypoint.TargetSlot);
-    judge.Position(Indexed("Waypoint", i, ""), waypoint.X, waypoint.Y, waypoint.Z);
+    const SlotRecord record{"Waypoint", i};
+    judge.Code({record, "Action"}, waypoint.Action, -1, kNumWaypointActions - 1);
+    judge.SlotReference({record, "TargetSlot"}, waypoint.TargetSlot);
+    judge.Position(record, waypoint.X, waypoint.Y, waypoint.Z);
   }
   judge.Code("Route.NumPoints", slot.Route.NumPoints, 0, kNumRoutePoints);
   // A count above kNumRoutePoints is already recorded as a fault, but the loop still runs, so the
   // second condition keeps it inside the array.
   for (int32_t i = 0; i < slot.Route.NumPoints && i < kNumRoutePoints; ++i) {
     const MsnRoutePoint& point = slot.Route.Points[i];
-    judge.Within(Indexed("Route.Points", i, "Speed"), point.Speed, kNoRouteSpeed, FastestMph(slot));
-    judge.Position(Indexed("Route.Points", i, ""), point.X, point.Y, point.Z);
+    const SlotRecord record{"Route.Points", i};
+    judge.Within({record, "Speed"}, point.Speed, kNoRouteSpeed, FastestMph(slot));
+    judge.Position(record, point.X, point.Y, point.Z);
   }
   for (int32_t i = 0; i < kNumNavPoints; ++i) {
     const MsnNavPoint& nav = slot.NavPoint[i];
-    judge.Position(Indexed("NavPoint", i, ""), nav.X, nav.Y, nav.Z);
+    const SlotRecord record{"NavPoint", i};
+    judge.Position(record, nav.X, nav.Y, nav.Z);
   }
 }
 
